Several scenario command tests misbehave when the program gives a damaged result. Some index into output lines, row cells or the archive without knowing the element exists, so a short answer or an unknown draw number is undefined behaviour rather than a failed check. A stakes file that ends inside a record is read as if the tail were absent. The offsets test sums a stake total and discards it, and never compares match counts with the hidden draws. Such results should fail with a readable message, the total and matches should be checked, and the failure reporting itself should be tested.

These tests exist to catch the program printing or storing something wrong, so what matters is how they behave on a wrong result. On a right one they are fine. On a damaged one, several of them either read memory they do not own or do not notice the damage, and both are faults in the logic of the tests themselves.

The stakes file comes first. `Stakes()` decodes records while `i + StakeRecordSize <= bytes.size()`, which is a safe bound, but it leaves any tail shorter than a record unread and says nothing about it. `StakeRecordSize` is 320. A file of 420 bytes passes the condition at `i` equal to 0 and fails it at 320, so the caller gets one record and the other 100 bytes vanish. A test that expects one stake then passes on a torn file.

The remedy belongs in `Stakes()`, because `RealStakes()` goes through it and the tests that count stakes go through one of the two. I add an `EXPECT_EQ` of the size modulo the record size against zero. For the 420-byte file the remainder is 100 and the check fails with the file size in its message. A missing file is treated as an empty string, whose remainder is zero, so tests that expect no stakes are unaffected. It has to be an `EXPECT` and not an `ASSERT`, since a fatal assertion cannot be used in a function that returns a value.

Next are the unguarded indexes. The append test takes elements 2 and 3 and `back()` of the listing, and the editor test takes elements 2, 7, 8 and 9, none of them after a size check. If the command prints only an error, `Lines` returns few or no elements and `operator[]` is undefined behaviour. The process may die there, taking the report of the remaining tests with it, and the text that would explain the failure is never shown.

For whole outputs I follow the habit the neighbouring tests already have: an `ASSERT` on the number of lines, with the output streamed into the message. The listing needs at least five lines, because element 3 must be the third row while the last element must be the count, and these are different texts. The editor output needs at least ten because element 9 is read. I use `ASSERT_GE` and not an exact count, since the present checks do not fix the exact length and I do not want to claim more than they establish. The second run of the new-only test gets an emptiness check before its `back()`.

Cells of a table row are different. The pass-table checks split a row and take element 3 within a single expression, inside a one-line loop. An `ASSERT` there would turn each into a block with a named vector. I prefer a small `Cell` function that returns the cell, or, when the row is too short, a text saying which cell is missing and from which row. That text cannot equal an expected `"1"` or `"3"`, so the comparison that asked for the cell fails at its own line.

For example, the row `Итого;;` has no fourth cell. Today `SplitKeepEmpty(row, ';')[3]` reads past the vector. With `Cell(row, 3)` the result is `(no cell 3 in "Итого;;")`, and the comparison with `"3"` prints exactly that. For the healthy row `Итого;;;3;` both forms give `3`. The approach suits equality checks only: a negative check would accept the placeholder, so I use it only where a definite value is expected.

The archive lookup is the third kind of unguarded access. The test of ALL, FIRST and LAST stakes casts the result of `FindDraw` to `size_t` and indexes `draws` with it. `FindDraw` answers -1 for a number the archive does not hold, and -1 cast to `size_t` is the largest possible index. A stake written with a wrong draw number is precisely what that test should catch, yet the list comparison that would show it stands after the loop that performs the bad read.

I move that check into `ExpectChecked`, which looks the draw up, reports a missing one and returns, and otherwise requires `Checked` and the same match count as `Intersect` gives. Reporting through `ADD_FAILURE` with a return lets the caller go on to the next stake, so one stray record does not hide the others. It also makes the failure non-fatal, which is simpler to test.

The same function fills a gap in the offsets test. Its name says that it checks the hidden draws, but it only looks at the `Checked` flag; a program that set the flag and stored wrong matches would pass. The other test already holds checked stakes to `Intersect`, so the expectation is not a new demand on the program. In the same test `total` is incremented once per pass whatever the table says, and then silenced with `(void)total`. I make it the sum of the stake cells, require it to be 4, and build the expected beginning of the `Итого` row from it. The stake count stays at the literal 4, because the loop below computes offsets as `4 - i` and must not run further.

The test about a killed run ends with `RealStakes().front().Checked`, which is undefined on an empty file and does not establish that the first record is the leftover. I require four stakes: the leftover and one from each of the three passes the table reports. The first must carry the numbers 1 to 6 and the draw number given to `left`; the scenario line excludes numbers 1 to 40, so no stake of this run can have those numbers. The other three must stand on the draws of offsets 3, 2 and 1, and all four go through `ExpectChecked`.

Guards that fire only on damage are easily wrong without anyone noticing, so they need a test too. `gtest-spi.h` belongs to the test library already in use, and its `EXPECT_NONFATAL_FAILURE` requires a statement to produce exactly one non-fatal failure containing a given text. With it I can confirm that a whole record reads quietly, that the same record followed by 100 bytes is reported, that a stake on the coming draw is reported as unknown to the archive, and that a wrong match count is reported. `Cell` returns plain text, so ordinary comparisons cover it.

I considered putting `at()` in place of every index. It would remove the undefined behaviour, since the exception becomes a test failure, but the message would be about a vector range and would show neither the output nor the row. It would also do nothing for the torn file or the discarded total. Size checks with the output attached, plus two small functions, give a reader what is needed to find the cause.

No existing expectation is relaxed: each compared text and number keeps its value, and the additions only narrow what passes. The additions rest on behaviour that existing checks or the declared helpers already describe, so they should hold with the program as it stands. The one assumption that comes from a name and not from a declaration is that `NextDrawNumber` at offset 0 gives a number not yet in the archive, which is very probably its purpose.

@@ -12,6 +12,8 @@
 #include "stakes/StakeRecord.h"
 #include "tools/SampleArchive.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <bit>
 #include <cstdio>
@@ -26,6 +28,9 @@
     std::string State() const { return Dir.File("Zorb_6x52.lss"); }
     std::vector<TStakeRecord> Stakes() const {
         const std::string bytes = FileExists(Dir.File("Zorb_6x52.lsk")) ? ReadRaw(Dir.File("Zorb_6x52.lsk")) : "";
+        // The loop below passes over a torn last record, so a count of stakes alone would not show it.
+        EXPECT_EQ(bytes.size() % StakeRecordSize, 0u)
+            << "the stakes file ends inside a record, size " << bytes.size();
         std::vector<TStakeRecord> r;
         for (size_t i = 0; i + StakeRecordSize <= bytes.size(); i += StakeRecordSize)
             r.push_back(DecodeStake(reinterpret_cast<const uint8_t*>(bytes.data() + i)));
@@ -41,7 +46,52 @@
         WriteRaw(Dir.File(name), bytes);
         return Dir.File(name);
     }
+    // Cell `column` of a row printed with --csv. A row too short for it gives a text that says so and equals no
+    // expected value: the comparison that asked fails at its own line instead of reading past the row.
+    static std::string Cell(const std::string& row, size_t column) {
+        const auto cells = SplitKeepEmpty(row, ';');
+        if (column < cells.size()) return cells[column];
+        return "(no cell " + std::to_string(column) + " in \"" + row + "\")";
+    }
+    // A stake on a draw the archive holds must be checked, with as many matches as that draw gives.
+    static void ExpectChecked(const TDrawsArray& draws, const TStakeRecord& stake) {
+        const int index = FindDraw(draws, stake.DrawNumber);
+        if (index < 0) {
+            ADD_FAILURE() << "the archive has no draw " << stake.DrawNumber;
+            return;
+        }
+        EXPECT_TRUE(stake.Checked) << "the stake on draw " << stake.DrawNumber;
+        EXPECT_EQ(stake.Matched.Count, Intersect(draws[static_cast<size_t>(index)], stake.Numbers).Count)
+            << "wrong matches of the stake on draw " << stake.DrawNumber;
+    }
 };
+
+// The other tests see a damaged result through the fixture: a torn stakes file, a row cut short, a stake on a draw
+// the archive lacks and a wrong match count each have to be told, in words of their own.
+TEST_F(CliScenario, DamagedResultsAreNamedFailures) {
+    const auto record = EncodeStake(SeparatorRecord());
+    const std::string whole(record.begin(), record.end());
+    WriteRaw(Dir.File("Zorb_6x52.lsk"), whole);
+    EXPECT_EQ(Stakes().size(), 1u);
+    WriteRaw(Dir.File("Zorb_6x52.lsk"), whole + whole.substr(0, 100));
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Stakes().size(), 1u), "ends inside a record");
+
+    EXPECT_EQ(Cell("Итого;;;3;", 3), "3");
+    EXPECT_EQ(Cell("Итого;;", 3), "(no cell 3 in \"Итого;;\")");
+
+    const TDrawsArray draws = MakeSampleArchive(200);
+    TStakeRecord stake;
+    stake.Kind = skScenario;
+    stake.DrawNumber = draws.back().Draw;
+    stake.Numbers = CombToSet(DrawNumbers(draws.back()));
+    stake.Checked = true;
+    stake.Matched.Count = 6;
+    ExpectChecked(draws, stake);
+    stake.Matched.Count = 5;
+    EXPECT_NONFATAL_FAILURE(ExpectChecked(draws, stake), "wrong matches of the stake");
+    stake.DrawNumber = NextDrawNumber(draws, 0); // the coming draw
+    EXPECT_NONFATAL_FAILURE(ExpectChecked(draws, stake), "the archive has no draw");
+}
 
 TEST_F(CliScenario, EditingWritesTheStateFileExactly) {
     struct TStep {
@@ -97,9 +147,11 @@
     EXPECT_EQ(Run({"scenario", "append", Dir.File("missing.lsc")}).Code, 1);
     EXPECT_EQ(ReadRaw(State()), want);
     TRun list = Run({"scenario", "list", "--csv"});
-    EXPECT_EQ(Lines(list.Out)[2], "2;;;;;;;;;");
-    EXPECT_EQ(Lines(list.Out)[3], "3;коммент;\"Текущий список; Не делать ставок; Все создаваемые ставки\";;;;;;;");
-    EXPECT_EQ(Lines(list.Out).back(), "Строк: 3");
+    const auto rows = Lines(list.Out);
+    ASSERT_GE(rows.size(), 5u) << list.Out << list.Err; // the captions, three rows and the count
+    EXPECT_EQ(rows[2], "2;;;;;;;;;");
+    EXPECT_EQ(rows[3], "3;коммент;\"Текущий список; Не делать ставок; Все создаваемые ставки\";;;;;;;");
+    EXPECT_EQ(rows.back(), "Строк: 3");
 }
 
 TEST_F(CliScenario, OptionsAndLineAsTheEditorReadsThem) {
@@ -108,10 +160,12 @@
                      "EXCL:10#RAND#NEX\nИсключить 10 тиражей; Случайно; Удалить ставки; Только новые ставки\n");
     // "||" is one separator: the fields shift, which is why an empty filter field holds a space.
     TRun l = Run({"scenario", "line", "FULL:0#ALL|| |x| | | | |c"});
-    EXPECT_EQ(Lines(l.Out)[2], "3=x");
-    EXPECT_EQ(Lines(l.Out)[7], "8=c");
-    EXPECT_EQ(Lines(l.Out)[8], "9=");
-    EXPECT_EQ(Lines(l.Out)[9], "FULL:0#ALL| |x| | | | |c|");
+    const auto fields = Lines(l.Out);
+    ASSERT_GE(fields.size(), 10u) << l.Out << l.Err; // nine fields, then the line as it is written back
+    EXPECT_EQ(fields[2], "3=x");
+    EXPECT_EQ(fields[7], "8=c");
+    EXPECT_EQ(fields[8], "9=");
+    EXPECT_EQ(fields[9], "FULL:0#ALL| |x| | | | |c|");
 }
 
 TEST_F(CliScenario, CheckNamesTheLineThatWouldStopARun) {
@@ -203,19 +257,20 @@
         for (int d = hi - 2; d <= hi; ++d) drawn += *std::min_element(draws[d].Numbers, draws[d].Numbers + 6) > 40;
         EXPECT_EQ(std::stoll(cells[2]), Binomial(12, 6) - drawn);
         EXPECT_EQ(cells[3], "1");
-        total += 1;
-    }
-    EXPECT_EQ(out[5].rfind("Итого;;;4;", 0), 0u) << out[5];
+        total += std::stoll(cells[3]);
+    }
+    // The last row adds up the passes above it.
+    EXPECT_EQ(total, 4);
+    EXPECT_EQ(out[5].rfind("Итого;;;" + std::to_string(total) + ";", 0), 0u) << out[5];
     const auto stakes = RealStakes();
     ASSERT_EQ(stakes.size(), 4u);
     for (size_t i = 0; i < stakes.size(); ++i) {
-        EXPECT_TRUE(stakes[i].Checked) << i;
         EXPECT_EQ(stakes[i].DrawNumber, NextDrawNumber(draws, 4 - static_cast<int>(i)));
+        ExpectChecked(draws, stakes[i]);
         for (int k = 0; k < stakes[i].Numbers.Count; ++k) EXPECT_GT(stakes[i].Numbers.Numbers[k], 40);
     }
     // Separators between the passes.
     EXPECT_EQ(Stakes().size(), 7u);
-    (void)total;
 }
 
 // Deleting the numbers 1..44 leaves the 28 combinations of 45..52 in the full set's order; the system file's
@@ -283,9 +338,7 @@
     std::vector<std::string> made;
     for (const TStakeRecord& st : RealStakes()) {
         made.push_back(NumberSetToText(st.Numbers, ";") + "@" + std::to_string(st.DrawNumber));
-        const TDrawRec& d = draws[static_cast<size_t>(FindDraw(draws, st.DrawNumber))];
-        EXPECT_TRUE(st.Checked);
-        EXPECT_EQ(st.Matched.Count, Intersect(d, st.Numbers).Count);
+        ExpectChecked(draws, st);
     }
     EXPECT_EQ(made, expected);
 }
@@ -299,8 +352,8 @@
     ASSERT_EQ(t.Code, 0) << t.Err;
     const auto out = Lines(t.Out);
     ASSERT_EQ(out.size(), 5u) << t.Out;
-    for (size_t i = 1; i <= 3; ++i) EXPECT_EQ(SplitKeepEmpty(out[i], ';')[3], "1") << out[i];
-    EXPECT_EQ(SplitKeepEmpty(out[4], ';')[3], "3");
+    for (size_t i = 1; i <= 3; ++i) EXPECT_EQ(Cell(out[i], 3), "1") << out[i];
+    EXPECT_EQ(Cell(out[4], 3), "3") << out[4];
     EXPECT_TRUE(Stakes().empty());
     TRun ratings = Run({"ratings", "list", "--csv"});
     ASSERT_EQ(ratings.Code, 0) << ratings.Err;
@@ -361,7 +414,9 @@
     TRun second = Run({"scenario", "run", path, "--log"});
     ASSERT_EQ(second.Code, 0) << second.Err;
     EXPECT_EQ(RealStakes().size(), made);
-    EXPECT_EQ(Lines(second.Out).back(), "Ставок: 0");
+    const auto out = Lines(second.Out);
+    ASSERT_FALSE(out.empty()) << second.Err;
+    EXPECT_EQ(out.back(), "Ставок: 0");
     ASSERT_FALSE(Lines(second.Err).empty());
     const std::string log = ReadRaw(Lines(second.Err).back());
     size_t skipped = 0;
@@ -434,10 +489,17 @@
     const auto out = Lines(t.Out);
     // The pass table, then the comparison with random play, which counts the same three stakes.
     ASSERT_GE(out.size(), 8u) << t.Out;
-    for (size_t i = 1; i <= 3; ++i) EXPECT_EQ(SplitKeepEmpty(out[i], ';')[3], "1") << out[i];
+    for (size_t i = 1; i <= 3; ++i) EXPECT_EQ(Cell(out[i], 3), "1") << out[i];
     EXPECT_EQ(out[4].rfind("Итого;;;3;", 0), 0u) << out[4];
     EXPECT_NE(out[7].find("\";3;"), std::string::npos) << out[7]; // after the quoted comment
-    EXPECT_TRUE(RealStakes().front().Checked);                    // the leftover was checked all the same
+    // The leftover still stands first and was checked all the same; after it come the stakes of the three passes.
+    const auto stakes = RealStakes();
+    ASSERT_EQ(stakes.size(), 4u);
+    EXPECT_EQ(NumberSetToText(stakes[0].Numbers, ";"), "1;2;3;4;5;6");
+    EXPECT_EQ(stakes[0].DrawNumber, left.DrawNumber);
+    for (size_t i = 1; i <= 3; ++i)
+        EXPECT_EQ(stakes[i].DrawNumber, NextDrawNumber(draws, 4 - static_cast<int>(i))) << i;
+    for (const TStakeRecord& st : stakes) ExpectChecked(draws, st);
 }
 
 } // namespace
